A raw region given as "start,size" always expects a bitstream file, so a plain binary without those header records cannot be programmed at a chosen address. Let callers end such a region with ",WHOLE", in either case, as in "20000,40000,WHOLE", to have the file taken without skipping bitstream records. Raw regions without that ending must keep working as they do today.

The raw branch of ChooseRegion reads two hexadecimal numbers from the name with sscanf and passes them to set. It gives set no third argument, and the comment there says that such a file is still expected to have bitstream records. The BOOTHEADER call just above passes false as the third argument, so a region without records is already something set can express. What is missing is a way for the caller of a raw region to ask for it. For a plain binary, the bytes at the front would be read as the 13 bytes and four records that the bitstream comment describes, with record lengths taken from arbitrary data. The file would then probably be refused, or lose its beginning.

The region name is the natural place for the choice. Start and ChooseRegion are declared in the header with fixed parameters, and other code calls ChooseRegion with the present four, so another parameter would reach beyond this file. Guessing from the file's content whether records are present is not safe either, because any bytes can look like a record length. I therefore add an optional ending, ",WHOLE", after the size. A small helper, RawRegion, reads the numbers and the ending together, and the branch only hands its results to set.

The helper needs to know where the size stops, and %n in the sscanf format gives that position. %n does not count towards the return value, so the comparison with 2 still means that both numbers were read. For "20000,40000,WHOLE" the present code gets start 0x20000 and size 0x40000, ignores the rest and leaves the records expected. With the new code the position is 11, the remaining text is ",WHOLE", and set receives false for the records. For "20000,40000" the remaining text is empty, so set receives true and the region is the same as today.

I ignore case in the ending because %X accepts hexadecimal digits in both cases, and a lower-case ",whole" that silently did nothing would be an unpleasant surprise. Any other trailing text is ignored today, and I keep that: rejecting it would be stricter, but it would change what an existing name gets. "20000,WHOLE" has only one number, so sscanf returns 1 and the region stays empty, just as "20000" does. The ending affects only the records. The image still goes through the remaining conversion, which probably includes the bit reversal, so the comment on the constant mentions this for anyone preparing such a file.

A test should check start, size and headerRecords for a raw name with the ending in upper and lower case, without it, and with some other trailing text. It should also check that the ending gives no region when allowRaw is false or the size is missing. Parsing a short plain file with such a region should then give every byte of it in out, bit-reversed.

@@ -48,6 +48,27 @@
     // Any other type leaves a second-generation head without a region, which Start reports as
     // kNoRegion.
     return p == 2 || p == 4 || p == 8 || p == 16;
+}
+
+// Ends a raw region whose file has no bitstream records to skip: "20000,40000,WHOLE". The data is
+// still bit-reversed like any other image.
+constexpr std::string_view kWholeFile = ",WHOLE";
+
+// Reads a raw region, "start,size" with an optional kWholeFile after it. False, with nothing set,
+// unless both numbers are there.
+bool RawRegion(const char* name, uint32_t& start, uint32_t& size, bool& records)
+{
+    unsigned a = 0, b = 0;
+    int end = 0; // where the size ends; %n is not counted in what sscanf returns
+    if (std::sscanf(name, "%X,%X%n", &a, &b, &end) != 2)
+        return false;
+    start = a;
+    size = b;
+    // Case is ignored, as it is in the digits. Any other text after the size changes nothing.
+    const std::string_view rest = name + end;
+    records = !std::equal(rest.begin(), rest.end(), kWholeFile.begin(), kWholeFile.end(),
+                          [](char c, char w) { return std::toupper(static_cast<unsigned char>(c)) == w; });
+    return true;
 }
 
 // A bitstream file's header run before its data: 13 bytes, four records (a key byte and a
@@ -117,12 +138,13 @@
         else if (Mk2(t) && Mk2Prog(p))
             set(0, 0x20000, false);
     } else if (allowRaw) {
-        unsigned a = 0, b = 0;
+        uint32_t start = 0, size = 0;
+        bool records = true;
         // Both numbers are hexadecimal: "20000,40000" means start 0x20000 and size 0x40000. With
-        // only one number the region stays empty. Such a file is still expected to have bitstream
-        // records.
-        if (std::sscanf(name, "%X,%X", &a, &b) == 2)
-            set(a, b);
+        // only one number the region stays empty. Such a file is expected to have bitstream
+        // records unless the name ends in kWholeFile.
+        if (RawRegion(name, start, size, records))
+            set(start, size, records);
     }
     return r;
 }
